Rebuilding the engine loads every hard clause in full and only then adds the literals the old engine had already fixed, so clauses those literals satisfy are still copied and handed to the new engine. Calls that run on fresh engines pay for this each time. Make the rebuild cheaper when many variables are fixed. Statuses and optimal costs must stay the same; another equally cheap model may be returned.

`rebuild()` renumbers each clause in `hardClauses`, makes a new `Clause copy` of it and passes that to `solver->addClause`. Only after this loop does it add `units`, the literals the old engine had fixed at its root on owned variables. The new engine therefore takes in the whole formula as if nothing were known, and learns too late that part of it is already decided. Each clause also costs a heap allocation for its temporary copy. With a rebuild factor of 0, which callers can set through `setRebuildFactor`, this can happen before every call that follows a search which added variables, so it is a repeated cost.

The order is the root of the problem, so I add the units first. The engine's `addClause` is documented to drop root-false literals, so a clause that arrives after the units should be stored in its shortened form. For satisfied clauses I go one step further: while renumbering the literals, I ask the new engine's `isTrue` about each one, and a clause with a true literal is skipped without being copied or normalised. The remaining clauses share one buffer, `entry`, whose capacity is reused. `addClause` may rewrite its argument, so passing `c` itself would damage the stored formula, and a copy is still needed there.

Suppose the renumbered units are just 1, and the hard clauses are (1 2 3) and (-1 4 5). Under the present lines both clauses are copied and added with three literals each, and 1 becomes true afterwards. Under the new lines 1 is true from the start, so (1 2 3) is skipped, and (-1 4 5) is copied into `entry` and should be reduced to (4 5) on entry.

Skipping is sound because the new engine has made no decisions at this point: any literal it holds true follows from the units and the clauses already added. I considered erasing satisfied clauses from `hardClauses` as well, but then that list would no longer be the caller's formula on its own, and the next rebuild would depend on the units having been stored somewhere. So every clause is still renumbered in place, including the skipped ones, which means the loop over literals must not stop at the first true one. A refutation still sets `unsatisfiable`, whether a unit or a clause exposes it. The comment at the top of the file should record the order and the reason for it.

The constraints are logically the same, so statuses and optimal costs do not change. The engine stores different clauses, though, so its search may settle on another model of equal cost. A test should fix some variables through hard clauses, set the factor to 0, and solve repeatedly with changed weights and added hard clauses. It should compare status and cost with a fresh solver and check that the model satisfies every hard clause, including those skipped during a rebuild. Two rebuilds in a row matter most, because they would expose a skipped clause that kept its old variable numbers.

@@ -54,7 +54,11 @@
 // its own (above), and any model of the hard clauses extends to those
 // definitions; so a clause over owned variables that the old engine
 // implies, a root unit among them, is implied by the hard clauses alone.
-// Learnt clauses longer than one literal are not carried over.
+// Learnt clauses longer than one literal are not carried over. The units
+// go in before the hard clauses: a hard clause that is satisfied at the
+// root when its turn comes is then never given to the new engine, and the
+// others enter without their false literals. The State keeps all of them
+// as they were given, since the next rebuild starts from them again.
 //
 // When to rebuild. Neither the old counters' size nor the learnt clauses'
 // worth can be read off the engine: on random 3-SAT, counters as large as
@@ -396,14 +400,25 @@
   ++rebuildCount;
   callsOnEngine = 0;
   keptWork = 0;
+  // The units first, so that the clauses they satisfy can be left out.
+  // addClause may rewrite what it is given: one buffer serves every call.
+  Clause entry;
+  for (Literal u : units) {
+    entry.assign(1, u);
+    if (!solver->addClause(entry)) unsatisfiable = true;
+  }
+  const SearchEngine& rebuilt = *solver->engines[0];
   for (Clause& c : hardClauses) {
-    for (Literal& l : c) l = map(l);
-    Clause copy = c;
-    if (!solver->addClause(copy)) unsatisfiable = true;
-  }
-  for (Literal u : units) {
-    Clause unit{u};
-    if (!solver->addClause(unit)) unsatisfiable = true;
+    // Every literal is renumbered, also in a clause that is left out: the
+    // next rebuild reads it again.
+    bool satisfied = false;
+    for (Literal& l : c) {
+      l = map(l);
+      satisfied = satisfied || rebuilt.isTrue(l);
+    }
+    if (satisfied) continue;
+    entry = c;
+    if (!solver->addClause(entry)) unsatisfiable = true;
   }
 
   cores.moveToAnotherEngine(map);
